The level menu tests say too little about the row of page dots. After an arrow press they read two dots, after a drag they read the dot of the page reached, and after a dot tap that interrupts a running slide they read none. A menu that lights the new dot but leaves an old one lit could pass, and the player would see two current pages. After each of these three ways of changing page, the tests should require that the current page's dot is lit and the others are dimmed, including on long jumps and on the way back to the first page.

The page dots tell the player which page is current, and that only works when a single dot stands out. The present checks look at individual dots. In the arrow test, a local `dotAlpha` lambda reads dot 1 and expects alpha 1, then reads dot 0 and expects `kDotAlphaOff`. The drag test has its own copy of the lambda and reads only `dotAlpha(c.page)`. The test that taps dot 5 during a slide checks the page, the container position and `canMove()`, but no dot colour.

The gap matters most in that interrupted slide. `GoRight()` starts a change, and the tap on dot 5 takes over before it ends. Suppose a faulty menu lit dot 5 but left dot 1 at alpha 1. The present lines would still pass, because `page()` is 5, `containerX()` is near `-kWidth * 5` and the menu can move again. When the whole row is read, dot 1 is expected at `kDotAlphaOff`, which is 0.5, so an alpha of 1 fails there.

The drag test has the same weakness on a smaller scale. For a drag that settles on page 1 after starting on page 0, the present lines read dot 1 and accept alpha 1. Dot 0 could also still be at 1 and nothing would notice. With a row check, dot 0 must be 0.5 for that same drag. For a short drag that settles back on page 0, dot 0 must be lit and the others dimmed, so a drag that lights a neighbour by mistake is caught too.

I put the check in the fixture class as `expectOnlyDotLit(int page)`, next to the helpers that read stars and the transition target. Extending each lambda with a loop would leave two copies of the same rule and require a third for the interrupted slide. A helper that only counts lit dots, in the manner of `starsShown`, would be shorter, but a count of one does not say that the right dot is lit. Comparing each dot with its expected alpha covers both questions and gives the index of the wrong dot.

The helper returns void and uses the ordinary gtest macros, so `EXPECT_FLOAT_EQ` keeps the comparison as tolerant as it is now. A failure inside it would point at the helper's own line, which is not much help when several tests call it. For that reason each iteration carries a `SCOPED_TRACE` with the dot and the page. The helper also starts with an `ASSERT_LT` on the page against the size of the row. Without that, an empty row would make the loop pass without checking anything.

The two existing lambdas can then go, and no check is weakened. In the arrow test, `expectOnlyDotLit(1)` still requires alpha 1 for dot 1 and `kDotAlphaOff` for dot 0, and it adds the rest of the row. In the drag test, the dot of `c.page` is still required to be fully lit. The wait of `kPage + 0.05f` already comes before these readings, so the checks do not depend on whether the colours change at the start or at the end of a slide.

I also want one test whose subject is the row itself. It starts with a tap on the last dot, which is a jump over all the pages between, and then taps the dots downwards one page at a time until page 1. Going downwards exercises the direction in which a higher dot has to go dim again. From page 1 it calls `GoLeft()`, so the first page is reached by an arrow and dot 0 must light up again. After each step it checks `page()` as well, so a tap that misses is not mistaken for a colour fault.

I do not assert anything about the dots in the middle of a slide. The existing checks read them only after the wait, and I do not want to fix a moment that the menu may not promise. The expectation that all other dots share `kDotAlphaOff` rests on the header, where it is the one alpha named for a dot that is off, and on the arrow test, which already expects it of the dot just left.

@@ -44,6 +44,18 @@
         int n = 0;
         for (int s = 1; s <= 3; ++s) n += imageOn(button, "info/star" + std::to_string(s)) ? 1 : 0;
         return n;
+    }
+    // Reads the whole row: the dot of `page` must be lit and all the others dimmed, so a dot that
+    // stays lit after its page was left fails too.
+    void expectOnlyDotLit(int page) {
+        const auto& dots = menu().pageDots();
+        // Without this an empty row would pass unread.
+        ASSERT_LT(std::size_t(page), dots.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i << " on page " << page);
+            const float expected = int(i) == page ? 1.0f : game::LevelMenu::kDotAlphaOff;
+            EXPECT_FLOAT_EQ(dots[i]->getComponent<eng::ui::Image>()->color.a, expected);
+        }
     }
     const std::string& transitionTarget() { return eng::SceneTransition::of(engine()).target(); }
     // A finger that drags and stays down; release() lifts it.
@@ -123,9 +135,7 @@
     EXPECT_NEAR(containerX(), -kWidth, 0.01f);
     // One sound for two presses: the one refused during the slide was silent too.
     EXPECT_EQ(playsOf("push"), pushes + 1);
-    auto dotAlpha = [&](int i) { return menu().pageDots()[std::size_t(i)]->getComponent<eng::ui::Image>()->color.a; };
-    EXPECT_FLOAT_EQ(dotAlpha(1), 1);
-    EXPECT_FLOAT_EQ(dotAlpha(0), game::LevelMenu::kDotAlphaOff);
+    expectOnlyDotLit(1);
 
     // From page 1 six presses reach page 7, and the other four must change nothing. Without the
     // wait in between, presses would be refused because of the running slide and not because of
@@ -149,6 +159,24 @@
     seconds(kPage + 0.05f);
     EXPECT_NEAR(containerX(), -kWidth * 5, 0.01f);
     EXPECT_TRUE(menu().canMove());
+    // The interrupted change to page 1 must not leave its dot lit.
+    expectOnlyDotLit(5);
+}
+
+TEST_F(LevelMenuScene, OneDotIsLitOnEveryPage) {
+    openAndSettle("LevelMenu", kMenuFade);
+    // The first tap jumps from page 0 to the last page; the later ones go back a page at a time.
+    for (int p = menu().pages(); p > 0; --p) {
+        tap("Canvas/dots/dot_" + std::to_string(p) + "/hit");
+        seconds(kPage + 0.05f);
+        EXPECT_EQ(menu().page(), p);
+        expectOnlyDotLit(p);
+    }
+    // The last step back is an arrow's, so the first dot lights again without being tapped.
+    menu().GoLeft();
+    seconds(kPage + 0.05f);
+    EXPECT_EQ(menu().page(), 0);
+    expectOnlyDotLit(0);
 }
 
 TEST_F(LevelMenuScene, DraggingStopsAtTheLimitsAndKeepsThePagesApart) {
@@ -206,10 +234,7 @@
         EXPECT_EQ(menu().page(), c.page);
         EXPECT_NEAR(containerX(), -kWidth * float(c.page), 0.01f) << "no page stays halfway";
         EXPECT_FLOAT_EQ(menu().firstGroupLeft(), 0) << "the groups are back in their places";
-        auto dotAlpha = [&](int i) {
-            return menu().pageDots()[std::size_t(i)]->getComponent<eng::ui::Image>()->color.a;
-        };
-        EXPECT_FLOAT_EQ(dotAlpha(c.page), 1) << "its dot lights";
+        expectOnlyDotLit(c.page);  // its dot lights, and no other stays lit
         EXPECT_TRUE(menu().canMove());
     }
 }
